When the controller file holds an entry that gives a controller no assignments (not an object, no readable name, a name used earlier in the list, or a "hotkeys" value that is not a list), the program says nothing about it. A later save can also drop a repeated entry or replace a bad "hotkeys" value silently. With no data folder, loading is silent too, and a save only reports false. The debug console should say which entry is affected and why, and that assignments are not being saved. A badly damaged file must not flood it. What is loaded and written stays as it is.

The weakness is in how this code treats problems smaller than a wholly unreadable file. When the parse fails or the top level is not a list, readConfig prints a reason and moves the file aside. When the top level is a list, the elements go straight into _rawConfig, and nothing checks whether each of them can serve a controller. A user who edits the file by hand and makes a mistake in one entry gets missing assignments and no explanation.

Four kinds of entry matter. An element may not be an object at all, it may have no readable name, it may repeat the name of an earlier element, or its "hotkeys" may be something other than a list. Assignments are looked up by name and the first match is the one applied, so a second entry of the same name has no effect. The MidiController header promises that unreadable hotkey entries are printed, so the level above them is the odd one out.

Saving makes two of these cases worse. In saveConfig, an old entry is carried over only when its name is unreadable or does not belong to a listed controller. A second entry for a listed controller fails that condition, so it is not copied into fresh and is gone from the rewritten file. If the user put half of the assignments there, they disappear without a word.

The other case is a listed controller whose entry has a "hotkeys" value that is not a list. Its old entry is not carried over either, because the controller's own toJson() result takes its place. Whatever the odd value held is lost at the first save. Replacing it is reasonable, since the program has nothing better to write, but doing it silently is not.

The missing data folder is a separate gap with the same effect. When getAppDataDirectory() gives nothing, _path is empty and no FileRewriter is made. saveConfig then calls done(false) if there is a callback, and otherwise just returns. The contract of FileRewriter's own callback is that false means the error has been printed, so this path breaks an expectation that callers can fairly have. The hotkey input dialog saves without a callback, so there the failure leaves no trace at all.

I keep the remedy to messages and leave the data alone. Merging repeated entries would be tempting, but it would change which assignment wins and what the file contains after a save. Moving the file aside for one bad element would be worse, because it would take the good entries away as well. The existing choice to keep unreadable elements as they stand is sound, and the user only needs to hear about them.

The check fits best in readConfig, right after _rawConfig and _rawTexts are filled. At that point the positions are still those of the file on disk, so "entry 2" is something the user can count to in an editor. It also comes before the late-read branch that may call saveConfig(), which puts the listed controllers first and so changes the order. Checking during the per-controller lookup would miss entries of pedals that never turn up, and would repeat itself whenever a controller is adopted again.

Take a list of three elements: an object named "HID Input" with a proper hotkeys list, a second object named "HID Input", and the number 5. Under the present lines the parse succeeds and nothing is printed. Under the new lines the console gets "midicontrollers.json: entry 2 (HID Input) gives no assignments: an earlier entry has the same name" and "midicontrollers.json: entry 3 gives no assignments: it is not an object".

If the user then changes an assignment, the keyboard is a listed controller, so its first old entry is replaced and its second is left out, as today. The new lines add "midicontrollers.json: entry 2 (HID Input) is not kept: the file holds one entry for each listed controller". The number 5 has no name, so it is still copied over and draws no line at this point. A second save prints nothing more, because _rawConfig then holds a single entry of that name.

Volume needs care. The settings limit is 1024 * 1024 bytes, and a list of bare numbers within that size could hold hundreds of thousands of elements. One line for each would bury everything else on the console. I therefore print at most 10 problems per pass and then one line with the number of those left over. For 12 bad elements that means ten lines and "and 2 more like these".

Names come from the file as well and can be of any length. The JSON helpers already offer boundedError, which cuts a text to 300 bytes of UTF-8 and marks the cut. I apply it to the name alone rather than to the finished line, so that a very long name cannot push the explanation off the end. The name is joined by concatenation instead of through arg(), so a percent sign in it does no harm.

For the missing folder I want a line in both places. The one in loadConfig tells the user early that assignments last for this run only. The one in saveConfig comes with every refused save, before done(false) is called, so that a callback which shows the failure finds the reason already on the console. The result passed to done stays false, and a call without a callback still returns quietly to its caller.

Some overlap remains possible. fromJson may print a line of its own for a "hotkeys" value that is not a list, which still has to be checked. Even if it does, it probably runs only for controllers that are present, while the check at reading also covers a pedal that is switched off. The line for a wholly unreadable file keeps its exact text, since it goes through the same helper with the same prefix, and the reason handed to setAside is untouched.

Tests should load a file with one example of each of the four cases beside a good entry, and check that DebugConsole names the right position and reason while the good entry raises no line. A second test should save with a repeated keyboard entry, expect the extra line once, and find no further one after another save. A file with 12 bad elements pins the limit, and an empty folder override pins the printed reason together with done(false). The written bytes should be compared too, because they must not change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "bluetooth/BLEMidiHandler.h"
 #include "midi/controllers/BleMidiManager.h"
@@ -21,6 +22,62 @@
 MidiControllerManager* g_manager = nullptr;
 
 const QString kFileName = QStringLiteral("midicontrollers.json");
+
+// A damaged file can hold thousands of bad entries: a printed list of them stops here.
+constexpr qsizetype kMaxPrintedProblems = 10;
+
+void printFileProblem(const QString& problem) {
+    debugPrint(kFileName + QStringLiteral(": ") + problem);
+}
+
+void printFileProblems(const QStringList& problems) {
+    const qsizetype shown = std::min(problems.size(), kMaxPrintedProblems);
+    for (qsizetype i = 0; i < shown; ++i) printFileProblem(problems[i]);
+    if (problems.size() > shown)
+        printFileProblem(QStringLiteral("and %1 more like these").arg(problems.size() - shown));
+}
+
+// A line about one entry: its place in the list, counted from 1, its controller's name
+// when it has one, and what there is to say.
+QString aboutEntry(size_t index, const QString& name, const QString& what) {
+    QString text = QStringLiteral("entry %1").arg(qulonglong(index + 1));
+    if (!name.isEmpty()) {
+        // The name comes from the file and can be of any length.
+        const QString shortName = json_util::boundedError(name.toStdString());
+        text += QStringLiteral(" (") + shortName + QStringLiteral(")");
+    }
+    return text + QStringLiteral(" ") + what;
+}
+
+// The entry has "hotkeys", but they are something else than a list of assignments.
+bool hotkeysNotAList(const Json& entry) {
+    const Json* hotkeys = json_util::find(entry, "hotkeys");
+    return hotkeys && !hotkeys->is_array();
+}
+
+// A line for each entry of the controller file that gives no controller its assignments.
+QStringList unusedEntries(const Json& config) {
+    QStringList problems;
+    QSet<QString> seen;
+    for (size_t i = 0; i < config.size(); ++i) {
+        const Json& entry = config[i];
+        const QString name = json_util::getString(entry, "name", QString());
+        QString why;
+        if (!entry.is_object()) {
+            why = QStringLiteral("it is not an object");
+        } else if (name.isEmpty()) {
+            why = QStringLiteral("it has no name that can be read");
+        } else if (seen.contains(name)) {
+            why = QStringLiteral("an earlier entry has the same name");
+        } else if (hotkeysNotAList(entry)) {
+            why = QStringLiteral("its \"hotkeys\" is not a list");
+        }
+        seen.insert(name);
+        if (!why.isEmpty())
+            problems.append(aboutEntry(i, name, QStringLiteral("gives no assignments: ") + why));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -274,6 +331,9 @@
 void MidiControllerManager::loadConfig() {
     const std::optional<QString> dir = PlatformUtils::getAppDataDirectory();
     _path = dir ? QDir(*dir).filePath(kFileName) : QString();
+    if (_path.isEmpty())
+        printFileProblem(QStringLiteral(
+            "there is no data folder, so the controller assignments last for this run only"));
     if (!_path.isEmpty() && !_controllersFile) {
         _controllersFile = std::make_unique<FileRewriter>(_path, [this] { return encodeConfig(); });
         _controllersFile->setMaxBytes(DataFileReader::kSettingsLimit);
@@ -313,6 +373,8 @@
                      std::string_view(file.bytes.constData(), size_t(file.bytes.size()))))
                 _rawTexts.emplace_back(text);
             if (_rawTexts.size() != _rawConfig.size()) _rawTexts.clear();
+            // Told now, while the places are still those of the file: a save reorders it.
+            printFileProblems(unusedEntries(_rawConfig));
             // Assignments changed while the file could not be read are the newest: they
             // are kept, beside the file's entries of the other controllers.
             if (late && _controllersFile && _controllersFile->busy()) saveConfig();
@@ -323,7 +385,7 @@
                 Q_EMIT changed();
             }
         } else {
-            debugPrint(kFileName + QStringLiteral(": ") + reason);
+            printFileProblem(reason);
             // Moved aside before the first rewrite replaces it.
             FileRewriter::setAside(_path, reason, QStringLiteral("The controller assignments"));
         }
@@ -371,6 +433,9 @@
     }
     // A foot controller that is switched off today keeps its assignments, as written.
     if (_rawConfig.is_array()) {
+        QSet<QString> replaced;
+        // What the file held for a listed controller and does not hold after this.
+        QStringList lost;
         for (size_t i = 0; i < _rawConfig.size(); ++i) {
             const Json& entry = _rawConfig[i];
             const Json* name = json_util::find(entry, "name");
@@ -379,12 +444,27 @@
             if (!text || !names.contains(*text)) {
                 fresh.push_back(entry);
                 texts.push_back(i < _rawTexts.size() ? _rawTexts[i] : json_util::dump(entry));
+            } else if (replaced.contains(*text)) {
+                lost.append(aboutEntry(
+                    i, *text,
+                    QStringLiteral(
+                        "is not kept: the file holds one entry for each listed controller")));
+            } else {
+                replaced.insert(*text);
+                if (hotkeysNotAList(entry))
+                    lost.append(aboutEntry(
+                        i, *text,
+                        QStringLiteral("is written anew: its \"hotkeys\" is not a list")));
             }
         }
+        printFileProblems(lost);
     }
     _rawConfig = std::move(fresh);
     _rawTexts = std::move(texts);
     if (!_controllersFile) {
+        // As for a failed write: who hears false finds the reason printed.
+        printFileProblem(QStringLiteral(
+            "the controller assignments are not saved: there is no data folder"));
         if (done) done(false);
         return;
     }
